When a job leaves with a temporary exit, the client waits out the requested delay before it starts the job again. A scheduled quit or abort that falls due during this wait is ignored until the job is running again, so a job is started only to be told to leave. We want such a quit or abort to end the run during the wait, with final status "quit" or "aborted", no further start and an event that says why. No control message is sent, because no job is there to read it. Other scheduled actions should still wait for the restarted job.

The loop in wait_before_restart() has one way to end early: stopping() returns true, and the caller turns the reason into "interrupted" or "timeout". Nothing in that loop looks at o_.actions. The schedule is walked in tick_messages(), which skips an action that is already marked in action_done_ or is not yet due(). That function serves a job being watched, so a quit that falls due between two starts stays unnoticed until the next job is up.

Take a job that leaves after 2 client seconds with a requested delay of 60, no cap on the delay, no timeout, and a quit scheduled at 5. With the present lines the wait runs until about second 62, r_.restarts goes up, "restarting the job" is recorded, and the quit is taken up only on the new job's first pass. With the new lines, the pass at about second 5 finds the quit due and wait_before_restart() returns false. The run finishes as "quit" and r_.restarts is not incremented. If a timeout of 30 is also set, today's run ends as "timeout" although the schedule says that the user left at 5; it now ends as "quit" as well.

The obvious shortcut is to call tick_messages() from the wait. That is wrong here, because it would also carry out a suspend, a network switch or a kill with no process behind it, and it sends messages into a channel that nobody is reading. Those actions make sense only for a running job, and they are still due when the restarted job is first watched. Quit and abort are different, because they decide whether there should be another start at all. So I add quit_or_abort_due(), which considers just these two kinds and leaves the marks of all others alone.

For the result I extend END with QUIT and ABORTED instead of setting flags and testing them again in run(). The wait already reports its reason through why, so two more reasons fit that path. The expression that chooses the final status can tell only two cases apart, so wait_end_status() takes over the mapping. It keeps "interrupted" and "timeout" for the reasons that exist now. The exit code passed to finish() stays CLIENT_JOB_FAILED.

The order inside the loop matters. stopping() is asked first, so an interruption or a timeout noticed in the same pass still decides the final status as it does today. If a quit and an abort are both due in one pass, the one that comes first in o_.actions wins, and that list is sorted by time. due() is used unchanged, so an action tied to a file, a report count or a delay after the VM was seen can end the wait too.

One detail is easy to miss: action_done_ gets its size in tick_messages(). A job that exits before its first pass there would leave the vector empty when the wait begins, and indexing it would be out of bounds. The new function therefore resizes it in the same way, which has no effect once the size is right. The comment in tick_messages() about actions listed after a kill also needs a correction, since it says they are looked at again only while a restarted job is being watched. A quit or abort among them can now be picked up in a later wait.

A delay of zero, whether requested or produced by the cap, never enters the loop, so the job restarts at once and the quit reaches it on its first pass. I leave that alone, because there is no wait to cut short. The restart after a scheduled kill or a crash has no delay either and behaves as before.

A test should use a job that leaves with a long temporary delay and schedule a quit inside it, then check for final_status "quit", starts 1, restarts 0 and an empty control_sent. The same case with abort should give "aborted". A third case with a suspend due during a short delay should still see the job started twice, with the suspend taken up after the second start.

@@ -31,8 +31,23 @@
 constexpr double kTick = 0.1;           // client seconds per pass
 constexpr double kInterruptGrace = 30;  // before a kill after <quit/>
 
-// How one start of the job program ended.
-enum class END { EXITED, KILLED_BY_SCHEDULE, TIMEOUT, INTERRUPTED };
+// How one start of the job program ended, or the wait after it. QUIT and ABORTED come only from
+// the wait: a running job is sent the message and then ends as EXITED.
+enum class END { EXITED, KILLED_BY_SCHEDULE, TIMEOUT, INTERRUPTED, QUIT, ABORTED };
+
+// The final status of a run that ends while it waits to restart the job.
+const char* wait_end_status(END why) {
+  switch (why) {
+    case END::INTERRUPTED:
+      return "interrupted";
+    case END::QUIT:
+      return "quit";
+    case END::ABORTED:
+      return "aborted";
+    default:
+      return "timeout";
+  }
+}
 
 // Good for a single run(): the flags, the action list's progress and the control queue are not
 // reset in between. The options, the report and the interrupt flag are held by reference or
@@ -56,6 +71,7 @@
   void do_action(const SCHEDULED_ACTION& a);
   void queue_control(const std::string& tag);
   void take_application_messages();
+  bool quit_or_abort_due(END& why);
   bool wait_before_restart(double delay, END& why);
   // The first trigger that is set decides: a file that exists, then a delay after the VM was seen,
   // then a report count, then plain time. With after_vm 5 and the VM seen at 12, the action is due
@@ -302,7 +318,7 @@
 void SESSION::tick_messages() {
   action_done_.resize(o_.actions.size(), false);
   // The loop stops at a kill, so actions listed after it stay undone and are looked at again only
-  // when a restarted job is being watched.
+  // after the restart.
   for (size_t i = 0; i < o_.actions.size() && !kill_due_; ++i) {
     if (action_done_[i] || !due(o_.actions[i])) continue;
     action_done_[i] = true;
@@ -401,6 +417,25 @@
   }
 }
 
+// For the time between two starts: takes the first scheduled quit or abort that is due and sets
+// `why` only when it returns true. No message is queued, as no job is there to read it. Actions of
+// other kinds stay undone until the restarted job is watched.
+bool SESSION::quit_or_abort_due(END& why) {
+  // The job may have exited before tick_messages() ever sized the marks.
+  action_done_.resize(o_.actions.size(), false);
+  for (size_t i = 0; i < o_.actions.size(); ++i) {
+    const SCHEDULED_ACTION& a = o_.actions[i];
+    if (a.kind != CLIENT_ACTION::QUIT && a.kind != CLIENT_ACTION::ABORT) continue;
+    if (action_done_[i] || !due(a)) continue;
+    action_done_[i] = true;
+    event("action " + a.text);
+    event("no job is running: ending the run without a restart");
+    why = a.kind == CLIENT_ACTION::QUIT ? END::QUIT : END::ABORTED;
+    return true;
+  }
+  return false;
+}
+
 // Returns false when the run must end during the wait, with the reason in `why`. A negative
 // max_restart_delay means no cap; with a cap of 2, a requested 3600 becomes 2.
 bool SESSION::wait_before_restart(double delay, END& why) {
@@ -408,7 +443,7 @@
   event("waiting " + std::to_string(static_cast<long>(delay)) + " s to restart");
   const double until = now_seconds() + delay;
   while (now_seconds() < until) {
-    if (stopping(why)) return false;
+    if (stopping(why) || quit_or_abort_due(why)) return false;
     const double now = now_seconds();
     if (now >= next_display_) {
       display_.progress(elapsed(), r_.last_report.current_cpu_time, r_.last_report.fraction_done,
@@ -495,7 +530,7 @@
     // Only a temporary exit asks for a delay; after a scheduled kill or a crash the job restarts
     // at once.
     if (m.temporary && !wait_before_restart(m.temporary_exit.delay, why))
-      return finish(why == END::INTERRUPTED ? "interrupted" : "timeout", CLIENT_JOB_FAILED);
+      return finish(wait_end_status(why), CLIENT_JOB_FAILED);
     ++r_.restarts;
     event("restarting the job");
   }
